The emoji tests check the tables by sample. The position dictionaries are looked up at the sixth key, two non-zero words are decoded, and the information list runs under system versions 7.1 and 5.1 only. A wrong pairing elsewhere, or a moved version cutoff, can pass unnoticed, and chat text would then show the wrong face. Please check all 50 faces: code, emoji, packed word and both dictionaries should agree at each position. The keyboard, three-byte and information lists should hold exactly the paired emoji they are meant to, and version 6.0 should be covered. Existing checks stay.

The emoji tables are data, and the usual mistake in data is one bad row. The present assertions pick out single rows. `Emoji_dic().at("6")` and `Emoji_key_dic().at("😘")` pin one keyboard position, and `emojiWithCode` is called with the words for 😃 and ❤ and with 0. These show that the mechanism works, but they say nothing about the rows they skip.

A concrete case shows the gap. Suppose the emoji at keys "7" and "8" were swapped in `Emoji_dic` but not in the keyboard list. The lookup of "6" still gives 😘 and the size is still 49, so the present assertions on that dictionary pass. If I walk the keyboard and compare `by_position.at("7")` with `keyboard[6]`, the swap fails at once, and so does the one at "8".

The face codes deserve the same treatment, because they are what chat text is stored with. The header states that `face_codes` is paired by index with `all_ios_emoji`, so the index is the natural thing to loop over. At each index I can ask four things: the code starts with a slash, the emoji dictionary gives that code, the reflected dictionary gives that emoji, and `replace_content_with_face` turns the code into the emoji. This goes in a test of its own, `EachFaceCodePairsWithItsEmoji`, so that a failure there points at the pairing and not at text handling.

I could instead write out all 50 pairs as literals in the test. That would catch a table that is consistently wrong, but it would also be a second copy of the table that someone has to maintain, and it would probably be pasted from the first. Comparing the independent views of the data with each other finds disagreements without that copy. The literals already in the tests, such as 😃 for `0x83989FF0u`, remain as fixed points.

The same test also joins the 50 codes into one string with nothing between them and expects the 50 emoji in the same order. A code converted alone can hide a problem at a boundary, where the end of one code and the start of the next meet. For a short example of the same shape, "/憨笑/爱心" should give "😃❤". The sizes of both dictionaries are compared with the number of codes as well, because two equal codes would collapse into one key in the reflected dictionary.

For the packed words, I decode each entry of `paired_words` and compare it with the entry of `all_ios_emoji` at the same index. The loop's message carries the index, since a failed comparison of two emoji is hard to locate by eye. `ASSERT_EQ` on the sizes comes first, so a short list stops the test before the loop reads past its end.

One rule of the decoder is also only half covered. The words tried now either fill all four bytes, leave just the top byte zero, or are 0 altogether. None has a zero byte with a non-zero byte above it. The word `0x41004241u` does: read lowest first, its bytes are 41, 42, 00 and 41, so the answer should be "AB". A decoder that skipped zero bytes would give "ABA" and still pass the present calls.

Membership of the lists needs a different check. A size together with a few `holds` calls does not say which emoji make up the count. A small helper, `expectPaired`, goes through the 50 paired emoji and compares `holds` with a rule that the caller passes in. For the keyboard the rule is "anything but 😵", for the three-byte list it is a size of 3, and for the information list it is a size of 4, with 😵 depending on the version. The helper takes a name for the list, because its failures are reported from a line that several calls share.

The helper deliberately ignores entries from outside the paired emoji. The information list has 👉 placed after 👈, and the assertions on its size and on that neighbour already cover the extra entry. Requiring equality with a filtered copy of the paired list would force me to repeat the insertion in the test and would pin an order that is not the point here.

The version cases run "7.1" and "5.1", which leaves the cutoff free to sit anywhere between them. If it were at 7 instead of 6, both cases would still pass, although a device on 6.0 would lose 😵. The header describes the rule as "before system version 6", so "6.0" is the value that settles it: 44 entries with 😵 included. The comment above the loop names the versions and counts, so it has to mention 6.0 too.

Under "6.0" the loop therefore expects a size of 44, 😵 present, and ❤ absent. Under "5.1" it still expects 43 entries, and the membership rule then requires the other four-byte paired emoji to be present while 😵 is not. Both outcomes come from the same lambda through `c.dizzy`, so the version table stays the single place where expectations per version are written.

`std::to_string` and the string and vector types appear directly in this test code, so I include `<string>` and `<vector>` explicitly instead of relying on the project headers to bring them in. None of this needs a change in the tables themselves: each expectation follows from what the headers document and from the counts already asserted. What remains to be confirmed by running the tests is that the 50 rows do agree, which is exactly the question the present samples leave open.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "service/chat/Emoji.h"
 #include "service/chat/EmojiPictographs.h"
@@ -14,6 +16,14 @@
 // A linear search, enough for lists of about fifty entries.
 bool holds(const std::vector<std::string>& list, const std::string& emoji) {
     return std::find(list.begin(), list.end(), emoji) != list.end();
+}
+
+// Checks that the list holds exactly those of the 50 paired emoji that wanted picks. Entries that
+// are not paired with a face code are not looked at.
+template <class Wanted>
+void expectPaired(const std::string& name, const std::vector<std::string>& list, Wanted wanted) {
+    for (const auto& emoji : EmojiPictographs::all_ios_emoji())
+        EXPECT_EQ(holds(list, emoji), wanted(emoji)) << name << ": " << emoji;
 }
 
 TEST(EmojiTest, FaceCodesDisplayAsEmoji) {
@@ -48,6 +58,30 @@
             }
 }
 
+// Codes and emoji are paired by index, and both dictionaries agree with that at each position.
+TEST(EmojiTest, EachFaceCodePairsWithItsEmoji) {
+    const auto& codes = Emoji::face_codes();
+    const auto emoji = EmojiPictographs::all_ios_emoji();
+    ASSERT_EQ(codes.size(), 50u);
+    ASSERT_EQ(emoji.size(), codes.size());
+    // Two equal codes or emoji would share a key and leave a dictionary short.
+    EXPECT_EQ(Emoji::return_emoji_dic().size(), codes.size());
+    EXPECT_EQ(Emoji::return_reflect_emoji_dic().size(), codes.size());
+
+    std::string all_codes;
+    std::string all_emoji;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_TRUE(codes[i].starts_with("/")) << codes[i];
+        EXPECT_EQ(Emoji::return_emoji_dic().at(emoji[i]), codes[i]);
+        EXPECT_EQ(Emoji::return_reflect_emoji_dic().at(codes[i]), emoji[i]);
+        EXPECT_EQ(Emoji::replace_content_with_face(codes[i]), emoji[i]) << codes[i];
+        all_codes += codes[i];
+        all_emoji += emoji[i];
+    }
+    // All the codes in one text, with nothing between them.
+    EXPECT_EQ(Emoji::replace_content_with_face(all_codes), all_emoji);
+}
+
 // A three-byte character leaves the word's top byte zero. A word of 0 gives an empty string.
 TEST(EmojiTest, WordsHoldUtf8BytesLowestFirst) {
     EXPECT_EQ(EmojiPictographs::paired_words()[0], 0x83989FF0u);   // F0 9F 98 83
@@ -55,6 +89,14 @@
     EXPECT_EQ(Emoji::emojiWithCode(0x83989FF0u), "😃");
     EXPECT_EQ(Emoji::emojiWithCode(0x00A49DE2u), "❤");
     EXPECT_EQ(Emoji::emojiWithCode(0), "");
+    // The first zero byte ends the text, whatever the bytes above it hold.
+    EXPECT_EQ(Emoji::emojiWithCode(0x41004241u), "AB");
+
+    const auto& words = EmojiPictographs::paired_words();
+    const auto emoji = EmojiPictographs::all_ios_emoji();
+    ASSERT_EQ(emoji.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(Emoji::emojiWithCode(words[i]), emoji[i]) << "word " << i;
 }
 
 TEST(EmojiTest, ListsHoldTheirEmoji) {
@@ -69,9 +111,20 @@
     EXPECT_EQ(Emoji::Emoji_dic().at("6"), "😘");
     EXPECT_EQ(Emoji::Emoji_key_dic().at("😘"), "6");
     EXPECT_EQ(Emoji::Emoji_dic().size(), 49u);
+    const auto by_position = Emoji::Emoji_dic();
+    const auto position_of = Emoji::Emoji_key_dic();
+    EXPECT_EQ(position_of.size(), keyboard.size());
+    for (std::size_t i = 0; i < keyboard.size(); ++i) {
+        const auto position = std::to_string(i + 1);
+        EXPECT_EQ(by_position.at(position), keyboard[i]) << position;
+        EXPECT_EQ(position_of.at(keyboard[i]), position) << keyboard[i];
+    }
+    expectPaired("keyboard", keyboard, [](const std::string& emoji) { return emoji != "😵"; });
 
     EXPECT_EQ(EmojiPictographs::un_sqlite_emoji(),
               (std::vector<std::string>{"✊", "✌", "❤", "☀", "⚡", "☕", "⚽"}));
+    expectPaired("three-byte", EmojiPictographs::un_sqlite_emoji(),
+                 [](const std::string& emoji) { return emoji.size() == 3; });
     // The face tables keep no copy of that list.
     EXPECT_EQ(Emoji::un_sqlite_emoji(), std::nullopt);
     EXPECT_EQ(Emoji::return_un_sql_dic(), std::nullopt);
@@ -86,15 +139,18 @@
         std::size_t size;
         bool dizzy;
     };
-    // The info list depends on systemVersion: "7.1" gives 44 entries including 😵, and "5.1" gives
-    // 43 without it. ❤ is never included, and 👈 is always directly followed by 👉.
-    for (const auto& c : {Case{"7.1", 44, true}, Case{"5.1", 43, false}}) {
+    // The info list depends on systemVersion: from "6.0" on it has 44 entries including 😵, and
+    // "5.1" gives 43 without it. ❤ is never included, and 👈 is always directly followed by 👉.
+    for (const auto& c : {Case{"7.1", 44, true}, Case{"6.0", 44, true}, Case{"5.1", 43, false}}) {
         auto changed = profile;
         changed.systemVersion = c.version;
         ui::Screen::setProfile(changed);
         auto info = Emoji::allEmoji_info();
         EXPECT_EQ(info.size(), c.size) << c.version;
         EXPECT_EQ(holds(info, "😵"), c.dizzy);
+        expectPaired("info " + c.version, info, [&](const std::string& emoji) {
+            return emoji.size() == 4 && (c.dizzy || emoji != "😵");
+        });
         EXPECT_FALSE(holds(info, "❤"));
         auto left = std::find(info.begin(), info.end(), "👈");
         ASSERT_NE(left, info.end());
